A free text placed over a chart can contain line breaks, but the overlay hands it to the canvas as one single line, so a two-line caption cannot be drawn as two lines. Please draw such texts one line below the other, starting at the given position, and accept CR LF, LF and CR as breaks. A break at the very end should not add an empty line. A background colour should cover the whole block as one rectangle. Lines that would start below the picture can be dropped. Texts without line breaks and the stored list format must stay as they are.

The drawing loop ends each item with `canvas.TextOut(item.X, item.Y, item.Text)`, which is one call for the whole text. `TCanvas::TextOut` takes one position and one string, and its device context measures text as a single line. Nothing before that call looks for CR or LF, so a caption with a break reaches the canvas with the control characters still in it. How they show is up to the text renderer, but no second line can come out of that call.

The data already gets that far intact. `TextOutEntry` appends the text unchanged between two field separators, and `ParseTextOutList` moves `fields[2]` into `item.Text` without altering it. The chart renderer passes its text string straight to `TextOutEntry`. So the format needs no new field and no escaping, and the need is purely one of drawing. I only add a short comment at those two spots, so that nobody later cleans the breaks out.

One alternative is to split while reading and return one item per line. That does not work well, because an item has a Y in pixels and the line height is known only once the font is set on a canvas, which the reader does not have. It would also change the item count that callers of `ParseTextOutList` get, and the tests compare that count. Splitting when building the list has the same problem. I therefore keep one item per entry and break the text just before drawing it, after the font and brush are set.

For the splitting I use what is already there. `ReplaceAll` turns CR LF into LF first and then any remaining CR into LF, and `SplitText` cuts at LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line between every pair. `SplitText` appends to its list, so `TextLines` starts with a fresh vector.

A trailing break needs a decision. Text assembled in a loop probably often ends with one, and splitting "Total\r\n" literally gives "Total" and an empty piece. I drop that one last empty piece, so the text counts as a single line. Only one piece is dropped, so "a\n\n" still has an empty second line, and "a\n\nb" has three lines with a gap in the middle.

The line height cannot come from the line itself, because an empty line may well measure 0. I measure a fixed sample, "Mg", in the item's font and use that height for every line of the block. I also force it to at least 1, because the number of lines that fit is found by dividing by it.

The background deserves care. If I called `TextOut` for each line with a solid brush, every line would get a background of its own width, with a ragged right edge and nothing behind an empty line. The next line's fill could also cut into the descenders above it. So for a block of several lines I fill one rectangle as wide as the widest line, switch the brush to `bsClear`, and then draw the lines over it.

For that fill I choose `FillSolidRect` on the device context with the brush colour, rather than `canvas.FillRect`. The text background is defined by the brush colour alone, while `FillRect` draws with the brush as a whole, which can also carry a pattern bitmap, and is probably subject to the raster operation. Those could be left over from drawing the chart. The colour goes through `ColorToRGB`, so a system colour is resolved before it is used.

Leaving the brush clear after a block is safe, because both branches in the loop set the brush style before each item is drawn. The transparent branch sets `bsClear`, and the other sets `bsSolid` and then the colour. The existing comment explains this with the previous item's brush, and I extend it, since a multi-line item is now a further reason not to shorten those branches.

Lines below the picture are wasted work, and a long text could have many of them. The reader has already skipped items whose Y is not inside the picture, so `bitmap.Height() - item.Y` is at least 1. The number of lines that start inside is `(room - 1) / LineHeight + 1`, which is therefore at least 1 too. I cut the list to that number before measuring widths, so lines nobody can see neither cost time nor widen the background. A line that starts inside and runs over the bottom edge is still drawn.

Take "Sales\r\n2024" at X 10, Y 200 on a picture 240 pixels high, with a font whose sample measures 16 pixels. Today there is one `TextOut` at (10, 200) with all eleven characters, breaks included. With the new code `TextLines` gives "Sales" and "2024", the room is 40 and three lines would fit, so both stay. They are drawn at (10, 200) and (10, 216), and a background would span rows 200 to 231 at the width of the wider line. With five lines instead, the ones starting at 200, 216 and 232 remain, and those at 248 and 264 are dropped.

Plain "MW" gives a single line. `LayOutText` then returns before measuring anything, and `DrawTextBlock` makes the same `TextOut` call with the same position and text as now, with the brush untouched. That matters because existing charts and pixel comparisons depend on it. Failures behave as before: the new calls sit inside the same try block, so an `Exception` still ends the overlay quietly. The one nuance is that a block interrupted halfway keeps its background and the lines already drawn, so I say so in the comment on the loop.

A test should draw "MW\r\nMW" and compare the bitmap with two separate entries whose second Y is offset by the measured line height, using a transparent background. LF and CR alone should give the same pixels, and "MW\n" should equal "MW". With a background colour and lines of different width, a pixel to the right of the shorter line should have that colour. Block placement assumes left and top text alignment, which is also what the documented top-left corner at X and Y requires. Whether the chart code always leaves the device in that alignment still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "server/output/text_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/exception.h"
@@ -25,6 +27,7 @@
   entry += TextOutFieldSeparator;
   entry += IntToStr(y);
   entry += TextOutFieldSeparator;
+  // Line breaks go in as they are; DrawTextOutList breaks the text at them.
   entry += text;
   entry += TextOutFieldSeparator;
   entry += IntToStr(fontSize);
@@ -68,6 +71,8 @@
       break;  // a number that does not convert ends the overlay
     }
     if (item.X < 0 || item.X >= width || item.Y < 0 || item.Y >= height || fields[2].empty()) continue;
+    // Still one item when the text has several lines: the position is that of the first line, and
+    // the others can only be placed once the font is known.
     item.Text = std::move(fields[2]);
     item.FontName = std::move(fields[4]);
     item.FontColor = std::move(fields[6]);
@@ -76,6 +81,67 @@
   }
   return items;
 }
+
+namespace {
+
+// Measured for the line height, because an empty line has nothing of its own to measure.
+constexpr char LineHeightSample[] = "Mg";
+
+// A text broken into the lines to draw. The sizes are in pixels and stay 0 for a text of one line,
+// which needs neither.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Width = 0;
+};
+
+// CR LF, LF and CR each end a line. A break at the very end closes the last line instead of opening
+// an empty one: "a\r\n" is one line, "a\n\nb" is three.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  SplitText(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", lines);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Measures with the canvas font, so the item's font must be set before. room is the number of pixel
+// rows from the first line's top to the picture's bottom, at least 1; lines that would start below
+// it are dropped and do not count for the width.
+TTextBlock LayOutText(TCanvas& canvas, const std::string& text, int room) {
+  TTextBlock block;
+  block.Lines = TextLines(text);
+  if (block.Lines.size() == 1) return block;
+  block.LineHeight = std::max(1, canvas.TextHeight(LineHeightSample));
+  const std::size_t visible = static_cast<std::size_t>((room - 1) / block.LineHeight + 1);
+  if (block.Lines.size() > visible) block.Lines.resize(visible);
+  for (const std::string& line : block.Lines) block.Width = std::max(block.Width, canvas.TextWidth(line));
+  return block;
+}
+
+// Several lines share one background as wide as the widest of them. It is filled first and the
+// lines go over it with a clear brush, so no line's background cuts into the line above.
+void DrawTextBlock(TCanvas& canvas, int x, int y, const TTextBlock& block) {
+  if (block.Lines.size() == 1) {
+    canvas.TextOut(x, y, block.Lines.front());
+    return;
+  }
+  if (canvas.Brush().Style() == bsSolid) {
+    TRect box;
+    box.Left = x;
+    box.Top = y;
+    box.Right = x + block.Width;
+    box.Bottom = y + static_cast<int>(block.Lines.size()) * block.LineHeight;
+    // Only the brush colour counts for a text background, not a pattern or the raster operation.
+    canvas.Handle().FillSolidRect(box, platform::gdi::ColorToRGB(canvas.Brush().Color()));
+    canvas.Brush().SetStyle(bsClear);
+  }
+  for (const std::string& line : block.Lines) {
+    if (!line.empty()) canvas.TextOut(x, y, line);
+    y += block.LineHeight;
+  }
+}
+
+}  // namespace
 
 void DrawTextOutList(TBitmap& bitmap, std::string_view list, const TTextOutConversions& conversions) {
   if (list.empty()) return;
@@ -92,7 +158,8 @@
   // picture goes on to the filters.
   try {
     // Items are drawn in list order, so later texts cover earlier ones where they overlap, and
-    // those drawn before a failure stay in the picture.
+    // those drawn before a failure stay in the picture. So does the part of a text of several lines
+    // that was drawn before the failure.
     for (const TTextOutItem& item : items) {
       TFont& font = canvas.Font();
       // A font keeps its name when given an empty one.
@@ -104,14 +171,16 @@
       font.SetStyle(conversions.FontStyleFromCode(static_cast<std::uint8_t>(item.FontStyle)));
       font.SetColor(conversions.ParseColor(item.FontColor));
       // Both branches set the style because the canvas is shared by all items and would otherwise
-      // keep the previous item's brush.
+      // keep the previous item's brush, which DrawTextBlock may also have left clear.
       if (item.Background == TextOutTransparent) {
         canvas.Brush().SetStyle(bsClear);
       } else {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(conversions.ParseColor(item.Background));
       }
-      canvas.TextOut(item.X, item.Y, item.Text);
+      // The font is set by now, so the lines can be measured.
+      const TTextBlock block = LayOutText(canvas, item.Text, bitmap.Height() - item.Y);
+      DrawTextBlock(canvas, item.X, item.Y, block);
     }
   } catch (const Exception&) {
   }
